The angle-to-value test says the FPM6000 face reads full scale at and beyond the needle's limit, but it only tries 170 degrees either way. Check every face in that test at 165 degrees and past it, for climb and descent, so boundary mistakes cannot slip through.

The comment above the last two checks says that the face from `BuiltInDial("")` reads 6000 "at and beyond its limit, in both directions". The checks themselves use 170 and -170, so they only cover angles beyond the limit, and the test can pass without the claim about the limit itself being examined. The neighbouring checks are uneven too: the user scale is tried at 200 and -170, while `KT10` is tried at -165 and not past it. The round trip over `values` does not fill this hole, because it compares `AngleToDialValue` with `DialValueToAngle`, and an error shared by both functions would cancel out.

I could simply add 165 and -165 for the one face. However, the test already has a `faces` table, and the rule is the same for each entry: `AngleToDialValue` is documented as giving the value at the needle's limit for angles at or beyond it. I therefore give each `Face` its full scale as a literal and check the whole table in one loop. Writing 6000, 2000, 5, 10 and 8 by hand keeps the expectation independent of the functions under test, which deriving it from `dial.Points` would not. `Points` is also unused for the FPM6000 face.

The loop takes 165, 170 and 200 degrees with both signs. For the FPM6000 face, -165 is not tried by the present closing checks, whereas the loop expects -6000 there. For `MS5`, -200 must give -5, so a descent side that kept extrapolating past the limit would fail. The 170 and -170 checks on the FPM6000 face stay as part of the loop, with the same 1e-9 tolerance.

The `EXPECT_DOUBLE_EQ` checks on the user scale and `KT10` stay as they are, since they are tighter than 1e-9. The failure text names the face and the signed angle, because a bare number from a loop over five faces would be hard to place. The gauge code needs no change, as these expectations follow from its documented behaviour.

@@ -97,16 +97,21 @@
     struct Face {
         const char* name;
         DialScale dial;
+        double full_scale;           // the value at 165 degrees
         std::vector<double> values;  // within full scale, both signs
     };
     const Face faces[] = {
         {"FPM6000",
          BuiltInDial(""),
+         6000,
          {0, 250, 1000, 1500, 2000, 2000.5, 5999, -1, -1000, -1999, -2000, -2000.0001, -5999}},
-        {"FPM2000", BuiltInDial("FPM2000"), {0, 1, 999, 2000, -0.5, -1750}},
-        {"MS5", BuiltInDial("MS5"), {0.1, 2.5, 5, -3.3, -5}},
-        {"KT10", BuiltInDial("KT10"), {0.25, 9.99, -10, -4}},
-        {"SCALE", ParseDialScale(kMetresScale, DialUnits::MetresPerSecond), {0.5, 1, 1.5, 2, 3.5, 8, -0.2, -6.5, -8}},
+        {"FPM2000", BuiltInDial("FPM2000"), 2000, {0, 1, 999, 2000, -0.5, -1750}},
+        {"MS5", BuiltInDial("MS5"), 5, {0.1, 2.5, 5, -3.3, -5}},
+        {"KT10", BuiltInDial("KT10"), 10, {0.25, 9.99, -10, -4}},
+        {"SCALE",
+         ParseDialScale(kMetresScale, DialUnits::MetresPerSecond),
+         8,
+         {0.5, 1, 1.5, 2, 3.5, 8, -0.2, -6.5, -8}},
     };
     for (const Face& face : faces) {
         for (double value : face.values) {
@@ -122,9 +127,14 @@
     EXPECT_DOUBLE_EQ(AngleToDialValue(metres, 200), 8);
     EXPECT_DOUBLE_EQ(AngleToDialValue(metres, -170), -8);
     EXPECT_DOUBLE_EQ(AngleToDialValue(BuiltInDial("KT10"), -165), -10);
-    // The original face reads 6000 at and beyond its limit, in both directions.
-    EXPECT_NEAR(AngleToDialValue(BuiltInDial(""), 170), 6000, 1e-9);
-    EXPECT_NEAR(AngleToDialValue(BuiltInDial(""), -170), -6000, 1e-9);
+    // Every face, the original one included, reads its full scale at the limit and beyond it, in
+    // both directions.
+    for (const Face& face : faces) {
+        for (double angle : {165.0, 170.0, 200.0}) {
+            EXPECT_NEAR(AngleToDialValue(face.dial, angle), face.full_scale, 1e-9) << face.name << " at " << angle;
+            EXPECT_NEAR(AngleToDialValue(face.dial, -angle), -face.full_scale, 1e-9) << face.name << " at " << -angle;
+        }
+    }
 }
 
 TEST(DialScaleRules, EachBrokenRuleRaisesItsMessage) {
